The three date texts are each assembled by a separate snprintf call into a fixed-size buffer whose result is not checked. The month names are stored twice, once in mixed case and once in capitals. Anyone who wants to see or change a layout has to match format specifiers to an argument list.

Rewrite the formatting so that each layout reads as a date picture, the way the "Rcv Date" text is already documented, with one list of month names and no buffer that could cut a text short. The texts must stay exactly as they are for real dates, because outgoing messages and the "TODAY" filter depend on them.

MidDateText, DayMonthYearText and FormatRcvDate do the same job three times. Each declares a char array, calls snprintf with its own format string, picks names out of the tables with its own index expression and returns the array as a std::string. The layout is therefore split between a string such as "%s %s %02d %02d:%02d:%02d %d" and an argument list several lines long. To check that minutes follow hours, I have to count specifiers against arguments.

The duplication has also spread into the data. kUpperMonths repeats the month names in capitals only because DayMonthYearText wants "MAR" where the other two texts want "Mar". The buffers are a smaller concern. The 64 bytes in MidDateText are ample for a real clock, but a std::tm whose number fields all held ten-digit negative values would need more than the 63 characters that fit, and the ignored snprintf result would hide the cut. I don't expect such a clock, but a std::string removes the question.

The header already describes the received date by a picture, "ddd',' MMM dd yy", so that notation is the natural common form. I add one internal function, FormatPicture, that takes a picture and a std::tm. It splits the picture into runs of the same character, replaces the runs it knows and copies any other run unchanged. The three layouts become "ddd MMM dd HH:mm:ss yyyy", "ddMMMyy" and "ddd, MMM dd yy". The comma needs no quotes here, because a run that is not a known token stands for itself, and the comment on the function says so.

I considered keeping snprintf and only sharing the name lookups, but that leaves the format strings, the argument order and the buffers as they are. Plain concatenation of small pieces would also remove the buffers, yet each layout would then be spread over a long expression. std::strftime looks tempting because it takes a std::tm, but its %a and %b follow the C locale, and the header promises English whatever the locale. It would also read tm_wday, whereas the present code computes the weekday from the date through Weekday, and I want to keep that.

For the capitals, DayMonthYearText formats with the ordinary month names and then raises the letters a to z in the result. The other characters in that text are digits, or a minus sign for a nonsensical day, so nothing but the month changes. I do this by plain character comparison and not with std::toupper, which depends on the locale. That lets kUpperMonths go, and kMonths becomes the only list of month names.

Number formatting has to match exactly. TwoPlaces puts one zero before a single-digit value and leaves longer values alone, which is what "%02d" does, including for negative values, since "-1" already fills two places. The four-digit year in MidDateText is printed with "%d", without padding, so "yyyy" uses std::to_string and does not pad either. For "yy" the formatter reduces the full year modulo 100 and keeps it non-negative. DayMonthYearText reduces tm_year today, but adding 1900 does not alter the remainder, so both give the same two digits.

Two inputs show that the output holds. For a clock at 5 March 2002, 21:07:00, the present MidDateText gives "Tue Mar 05 21:07:00 2002" and DayMonthYearText gives "05MAR02"; the pictures give the same two strings. For the field "960102", FormatRcvDate gives "Tue, Jan 02 96" both ways. An out-of-range month still passes through MonthIndex, so a tm_mon of 12 still selects "Jan" instead of reading past the table.

FormatRcvDate holds a CivilDate rather than a std::tm, so it fills a zeroed std::tm with the year less 1900, the month less one and the day. FormatPicture undoes both offsets when it builds the CivilDate for Weekday, so the weekday is computed from the same date as before. A field that is no date still returns an empty string before any formatting happens. With no snprintf call left, the cstdio include goes as well. The signatures stay, so the column table, the folder filter and the outgoing message code need no change.

Tests should pin whole strings, because a mistyped picture letter would otherwise slip through as literal text. The cases that matter most are a single-digit day, minutes or seconds of zero, a year ending in "00" such as "31DEC00", and a received date from each century. The existing tests already cover the clock texts at midnight on a leap day and the capitals, so they should guard this rewrite well without new expectations.

@@ -1,7 +1,6 @@
 #include "lister/date_texts.h"
 
 #include <array>
-#include <cstdio>
 
 namespace qim {
 namespace {
@@ -9,8 +8,6 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<const char*, 12> kUpperMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -24,6 +21,34 @@
 // Out-of-range clock fields must not index past the name tables.
 std::size_t MonthIndex(int tmMon) {
     return static_cast<std::size_t>(((tmMon % 12) + 12) % 12);
+}
+
+// The number with a zero before a single digit.
+std::string TwoPlaces(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Writes a date by its picture: "ddd" and "MMM" are the names of weekday and month, "dd", "HH",
+// "mm", "ss" and "yy" are numbers of two places, "yyyy" is the full year. Any other run of
+// one character stands for itself.
+std::string FormatPicture(std::string_view picture, const std::tm& local) {
+    const CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    std::string text;
+    while (!picture.empty()) {
+        const auto token = picture.substr(0, picture.find_first_not_of(picture.front()));
+        picture.remove_prefix(token.size());
+        if (token == "ddd") text += kWeekdays[static_cast<std::size_t>(Weekday(date))];
+        else if (token == "MMM") text += kMonths[MonthIndex(local.tm_mon)];
+        else if (token == "dd") text += TwoPlaces(local.tm_mday);
+        else if (token == "HH") text += TwoPlaces(local.tm_hour);
+        else if (token == "mm") text += TwoPlaces(local.tm_min);
+        else if (token == "ss") text += TwoPlaces(local.tm_sec);
+        else if (token == "yy") text += TwoPlaces(((date.year % 100) + 100) % 100);
+        else if (token == "yyyy") text += std::to_string(date.year);
+        else text += token;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,19 +66,14 @@
 }
 
 std::string MidDateText(const std::tm& local) {
-    const CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d",
-                  kWeekdays[static_cast<std::size_t>(Weekday(date))],
-                  kMonths[MonthIndex(local.tm_mon)], local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec, local.tm_year + 1900);
-    return text;
+    return FormatPicture("ddd MMM dd HH:mm:ss yyyy", local);
 }
 
 std::string DayMonthYearText(const std::tm& local) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d%s%02d", local.tm_mday,
-                  kUpperMonths[MonthIndex(local.tm_mon)], ((local.tm_year % 100) + 100) % 100);
+    std::string text = FormatPicture("ddMMMyy", local);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -75,11 +95,11 @@
 std::string FormatRcvDate(std::string_view yymmdd) {
     const auto date = ParseRcvDate(yymmdd);
     if (!date) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%s, %s %02d %02d",
-                  kWeekdays[static_cast<std::size_t>(Weekday(*date))],
-                  kMonths[static_cast<std::size_t>(date->month - 1)], date->day, date->year % 100);
-    return text;
+    std::tm day{};
+    day.tm_year = date->year - 1900;
+    day.tm_mon = date->month - 1;
+    day.tm_mday = date->day;
+    return FormatPicture("ddd, MMM dd yy", day);
 }
 
 }  // namespace qim
